The dialog tests check that a cancelled network dialog leaves the stored element alone, but they don't notice if cancelling recalculates the curves. Nothing checks what happens to the excitation dialog when it is closed without OK. Extend the cancellation checks so that a cancelled network dialog must also leave the element's code and the impedance curve as they were. An excitation dialog closed without OK must forget a changed waveform, a changed cycle count and a removed source, and the excitation plot must stay on show and available. A cancel that quietly commits would change someone's design without their consent.

The network cancellation test puts a 75 ohm series resistor straight into `design.ElNet`, opens the dialog twice and leaves it once after `cmdDelete` and once through `cmdElnetCancel`. Afterwards it checks a single number, `design.ElNet(1, 2)`. That proves the value survives, but it says nothing about the element's code in column 1 or about the curves. The excitation test just above the end of the file only covers the committed path: after OK the view has moved, the menu entry for the plot is disabled and the picture matches the core. What closing that dialog without OK does is not pinned there.

The curves matter because the test writes the resistor into the design without running a sweep. Until something recalculates, `curves.ZinElecRe` still describes the design as it was opened. A cancel that wrongly starts a sweep therefore leaves a clear trace. If the real part at point 20 were 12 ohms, a sweep with the series resistor would make it about 87. Under the present lines that passes, since `design.ElNet(1, 2)` is still 75. Under the new lines `curves.ZinElecRe(20)` is compared with the value read before the dialogs open, so 87 against 12 fails. I compare with `EXPECT_EQ` and no tolerance, because without a sweep nothing should write that number.

For excitation, the program keeps `TmpExciteType`, `TmpExciteWave` and `TmpExciteCycles` in its draft, which is documented as what dialogs edit until their OK moves it into the design. The contract I want to pin is therefore already stated. The dialog is opened three times on the two-way excitation plot, number 34. The first visit presses `optSineSquare(1)`, types 4 cycles and closes. The second expects the earlier waveform and cycle text, then presses `optXwfmSource(0)` and closes. The third expects `optXwfmSource(1)` to be checked again.

I read the initial cycle text and waveform from the dialog instead of writing them down as constants, since they belong to the design file that the fixture makes. If that text were 3.0000, typing 4 and closing must show 3.0000 on the next visit; a dialog that committed on close would show 4.0000 and fail. The values I enter are ones the dialog already accepts elsewhere in the tests, so no complaint about bad input should get in the way.

After the visits, `design.ExciteType` must equal the value taken at the start, `view.CurrentPlot` must still be 34 and the action `mnuView2WayItem(3)` must be enabled. These mirror the committed case, where removing the source moves the view to 33 and disables that action. The screen is also compared with an image taken before the first visit. I use that image instead of `CorePicture()` because the claim here is that nothing changes, while a core picture drawn from an altered design could match an equally altered screen.

All of these visits end the same way, so I add a small helper, `Abandon`, that calls `Work`, runs the handler and then calls `dialog.close()`. `Work` still does the expectation that the dialog is gone and that the script has finished. The network test moves to the helper as well and keeps its behaviour: it already calls `dialog.close()` after pressing either button, including `cmdElnetCancel`, which presumably closes the dialog by itself. The comment at the top of the file names the new helper next to `Work`.

I considered pressing a cancel button in the excitation dialog, but I would have to confirm its object name first, and closing the window is a way out in its own right. I also leave the frequency, time and load dialogs alone. The draft has no fields for the frequency and time entries, and for the load it only remembers the last option clicked, so what those dialogs do with an abandoned entry still has to be checked before a test claims it.

The new checks should pass with the program as it stands, since they follow from the draft's contract and from the sweep being started by OK. No existing check is dropped: the list text and the 75 ohm value are still compared exactly as before.

@@ -4,6 +4,7 @@
  * fixture's helpers find a control by object name inside the dialog that a script handler
  * receives, and type into it, read it or click it. Work queues such a handler for a form before
  * clicking the menu command, so the handler runs once the form appears and must leave it closed.
+ * Abandon works a form in the same way and then closes it itself, without its OK button.
  * PutLoad writes a small load file into the test folder for the load dialog to pick.
  */
 #include <QAbstractButton>
@@ -64,6 +65,13 @@
     ClickMenu(command);
     // The form name is printed when the script still has expectations left after the click.
     EXPECT_TRUE(script.Finished()) << form;
+  }
+  /// Opens the dialog of a command, lets `act` work it and closes it without its OK button.
+  void Abandon(const char* command, const std::string& form, std::function<void(QWidget&)> act) {
+    Work(command, form, [act = std::move(act)](QWidget& dialog) {
+      act(dialog);
+      dialog.close();
+    });
   }
   // Writes one comment line and 101 rows of 0.5,0.25 (i runs from 0 to 100 inclusive) into the
   // Acoustic loads subfolder, and returns the full path, which the load dialog later shows after
@@ -242,16 +250,19 @@
   StartWithDesign();
   design.ElNet(1, 1) = 1;
   design.ElNet(1, 2) = 75;
+  // The element was put in without a sweep, so a sweep started by cancelling would show here.
+  const double resistance = curves.ZinElecRe(20);
   for (const char* leave : {"cmdDelete", "cmdElnetCancel"}) {
-    Work("mnuInputElNet", "frmElNetEntry", [leave](QWidget& dialog) {
+    Abandon("mnuInputElNet", "frmElNetEntry", [leave](QWidget& dialog) {
       auto* const list = In<QListWidget>(dialog, "lstElNet");
       EXPECT_EQ(list->item(0)->text().toStdString(), "1. Series R 75 Ohms");
       list->setCurrentRow(0);
       Press(dialog, leave);
-      dialog.close();
-    });
-  }
+    });
+  }
+  EXPECT_EQ(design.ElNet(1, 1), 1);
   EXPECT_EQ(design.ElNet(1, 2), 75);
+  EXPECT_EQ(curves.ZinElecRe(20), resistance) << "cancelling calculates nothing";
 }
 
 // The view starts on plot 34; taking the excitation source away must move it to 33 and disable the
@@ -269,5 +280,35 @@
   EXPECT_EQ(Screen(), CorePicture());
 }
 
+// Each visit must find what the design held at first, whatever the visit before it entered, and
+// plot 34 must stay on show as it was.
+TEST_F(InputDialogs, ExcitationOfACancelledDialogIsForgotten) {
+  StartWithDesign();
+  ClickMenu("mnuView2WayItem(3)");
+  ASSERT_EQ(view.CurrentPlot, 34);
+  const QImage before = Screen();
+  const std::int16_t source = design.ExciteType;
+  std::string cycles;
+  bool square = false;
+  Abandon("mnuOptionsItem(0)", "frmExcite", [&](QWidget& dialog) {
+    cycles = Text(dialog, "txtExciteCycles");
+    square = In<QAbstractButton>(dialog, "optSineSquare(1)")->isChecked();
+    Press(dialog, "optSineSquare(1)");
+    Type(dialog, "txtExciteCycles", "4");
+  });
+  Abandon("mnuOptionsItem(0)", "frmExcite", [&](QWidget& dialog) {
+    EXPECT_EQ(In<QAbstractButton>(dialog, "optSineSquare(1)")->isChecked(), square);
+    EXPECT_EQ(Text(dialog, "txtExciteCycles"), cycles);
+    Press(dialog, "optXwfmSource(0)");
+  });
+  Abandon("mnuOptionsItem(0)", "frmExcite", [](QWidget& dialog) {
+    EXPECT_TRUE(In<QAbstractButton>(dialog, "optXwfmSource(1)")->isChecked());
+  });
+  EXPECT_EQ(design.ExciteType, source);
+  EXPECT_EQ(view.CurrentPlot, 34);
+  EXPECT_TRUE(Action("mnuView2WayItem(3)")->isEnabled());
+  EXPECT_EQ(Screen(), before);
+}
+
 }  // namespace
 }  // namespace halvorne::testing
